The tests for the client create and edit forms and the picker leave gaps. The day of the birthday task is checked against the same helper that computes it, so a wrong rule would pass. The edit form has no case for a save the server refuses, for a birthday added later, or for leaving. The picker is only tested with loads that succeed. Please cover these, together with leaving a started create form and a malformed email, so that a regression here is caught before a consultant loses typed data or a birthday reminder. Existing checks must stay as strict.

I start with the birthday check in the plain create test, because it is the weakest one. It computes `expected` by calling `ClienteForm::birthdayTaskDate` with the birthday 2 January 1990 and the current time, then checks that the "fecha" of the posted task starts with that date. The form presumably reaches its date through the same function, so the test mostly compares the rule with itself.

A concrete case shows the weakness. Suppose the rule forgets to move on to the next year and the test runs on 10 March 2025. The task would then be posted for 2025-01-02, a day already past. Under the present lines `expected` is also 2025-01-02 and the check passes. With a date worked out from the calendar alone, the expected day is 2026-01-02 and the check fails, as it should.

That calendar calculation is small enough to trust by reading. It takes the given month and day in the current year, keeps it if it is later than today, and otherwise adds one year. A birthday that falls today counts as past, which agrees with the rule documented in `cliente_form.h`: the task falls at local midnight this year when that is still ahead, and next year otherwise. The comparison still covers the first ten characters of "fecha" and leaves the time of day open, so this check is no looser than before.

A test tied to today's date sees only one branch on any given day, so I also want a table of fixed moments passed directly to `birthdayTaskDate`. At noon on 10 March 2025, a birthday on 24 December gives 2025-12-24, one on 2 January gives 2026-01-02, and one on 10 March itself gives 2026-03-10. Each result must also be at midnight. I use noon as the current time because the documentation says less clearly what happens exactly at midnight.

29 February needs rows of its own. The header says that it falls on 1 March in a year without that day. Seen from 10 January 2025 the answer is therefore 2025-03-01, and from 10 January 2024 it is 2024-02-29. The most useful row starts on 1 June 2023: the occurrence of 2023 is past, and the next one must be 2024-02-29. Code that first moves the day to 1 March and then adds a year would give 2024-03-01 and fail there.

The edit form ignores the year of a birthday when it looks for changes, and `EditClientScreen::sameDayMonth` is the public rule for that. The present edit test goes through the form with one changed year and one changed day. A direct test can add a changed month, a missing birthday on either side and a missing birthday on both. The same test can pin `birthdayDate` for a value read as UTC midnight, which must stay on its own day, and `birthdayText`, whose documented form is "5 de Marzo".

The edit test ends by checking that no task is posted, with the remark that the birthday was there already. The opposite case is missing: a client stored without a birthday who gets one during an edit. There I expect one PUT and one task with the same name as in the create test, on the next 2 January. I wait for the task request instead of reading it straight after the save, so that the test does not depend on whether `updateClient` itself waits for it.

A refused edit is the case where typed data is most at risk. The new test writes a need into the form, makes the PUT fail once with 500, and saves. Afterwards the form must still be the current screen, a snack bar must be on show, the text must be intact and `hasChanges()` must still be true. A second save must then go out, so the server records two PUT requests with the same "necesidad", and the form has no changes left. The second request also shows that a failed save does not leave the form stuck in its saving state. I check that a snack bar is present rather than its wording, because no check here establishes that text.

For leaving, the present edit test covers only the answer that keeps the form. I add the other answer: confirming closes the form and sends no PUT. I also add the quiet case, where nothing was changed and no dialog may appear. In that case I do not assert what `handleBack()` returns, because the useful promise is the absence of a question. The second part then opens a new screen, since the first one may already be closed.

The create form documents that leaving with something typed asks first, so it gets the same treatment. After the second action the name "Eva" must still be in its field, and after the confirm the screen must be gone with no POST recorded. This relies on the create form asking through `ConfirmDialog` as the edit form does, which is probably so, since both screens hold an `UnsavedChanges`.

The email rule accepts an empty text and refuses a malformed one. With "eva" in the field, a save must send nothing and show "Por favor ingrese un email válido". With the field emptied, the same form must save with exactly one POST. Testing both on one screen shows that the error does not block the form once it is corrected.

For the picker, the first question is which load can fail. `ClienteService` serves `getClientes` and `buscarClientes` from a cached list, so a failure armed for the second page would probably never be met. I therefore make the client requests fail before the screen opens, and keep them failing until the first load has ended. The picker must then show no rows, and once the failure is switched off `cargarClientes()` must bring 20 of the 45 clients, with more to come. Waiting for a recorded request as well as for `isLoading()` to be false avoids passing before the load has begun.

Two further picker cases are cheap. A search that matches nobody must empty the list, and clearing the text must bring back the 20 plain rows. Choosing a row must complete what `push` returned. That case checks that the picker closes, and leaves aside the value handed back, because no code in this test reads such a value yet.

Several of these cases need the same steps, so the fixture gets a few small helpers: a stored client read back through the service, the answer to the leaving question, the wait for a number of picker rows, and the two date helpers. The present edit and picker tests use them as well, because otherwise the same seed and the same wait would stand in several versions. The seed keeps its values, and the check that the edit dialog is not dismissible by its barrier stays in its test. The comment above the fixture says that each test opens a screen, which the two date tests make untrue, so it has to change too.

@@ -29,7 +29,8 @@
 namespace clientscreens {
 namespace {
 
-// Each test opens a real client screen over the test server, sets its widgets from code, awaits
+// Two tests check the birthday rules of the forms on fixed dates. Each of the others opens a real
+// client screen over the test server, sets its widgets from code, awaits
 // the save or load it starts, and then compares the requests the server recorded with what the
 // form shows. A failure is armed with failPath just before the step meant to meet it, and its last
 // argument of 1 lets the next request to that path through again.
@@ -42,6 +43,45 @@
         f->field("apellidos")->edit()->setText("Paz");
         f->field("celular")->edit()->setText(celular);
         f->setCiudad("Bogotá");
+    }
+
+    // One stored client with the fields a save requires, and those of `extra` besides. She is read
+    // back through the service, so the form is compared with a client as the server returns it and
+    // not with the seeded values.
+    Cliente storedClient(const Account& a, const json& extra = json::object()) {
+        json row = {{"nombres", "Eva"}, {"apellidos", "Paz"}, {"celular", "3001234567"}, {"ciudad", "Cali"}};
+        row.update(extra);
+        const auto ids = seedClientes(a, std::vector<json>(1, row));
+        ClienteService service;
+        return *await(service.getClienteById(ids[0], QString::fromStdString(a.jwt)));
+    }
+
+    // Answers the question asked before leaving a form: the confirm leaves, the second action stays.
+    void answerLeaving(bool leave) {
+        auto* dialog = topDialog<ConfirmDialog>();
+        ASSERT_NE(dialog, nullptr);
+        (leave ? dialog->confirmButton() : dialog->secondaryButton())->click();
+        // The next question must not be mistaken for this one, so the dialog has to be gone.
+        EXPECT_TRUE(waitFor([&] { return ModalOverlay::topmost(window.get()) == nullptr; }));
+        testsupport::spin(20);
+    }
+
+    // Waits until the picker is at rest with this many rows; false when that never comes.
+    bool shows(ClienteSearchScreen* s, int rows) {
+        return waitFor([&] { return !s->isLoading() && s->shown().size() == rows; });
+    }
+
+    // The next such day after today, by the calendar alone and without the form's own helper.
+    // Not for 29 February, which some years lack.
+    static QDate nextOccurrence(int month, int day) {
+        const QDate today = QDate::currentDate();
+        const QDate thisYear(today.year(), month, day);
+        return thisYear > today ? thisYear : thisYear.addYears(1);
+    }
+
+    // The leading yyyy-MM-dd of a posted task's "fecha"; its time of day is left open.
+    static QString taskDay(const json& tarea) {
+        return QString::fromStdString(tarea.at("fecha").get<std::string>()).left(10);
     }
 };
 
@@ -79,14 +119,55 @@
     const json tarea = bodyOf(tareas[0]);
     EXPECT_EQ(tarea["nombre"], "Cumpleaños 🎈🎂🍷");
     EXPECT_EQ(tarea["tipo"], "chat");
-    // The expected day comes from the form's own helper and the current time, as the next birthday
-    // moves with the day the test runs. Only the leading yyyy-MM-dd of "fecha" is compared, so its
-    // time of day is left open.
-    const QDate expected =
-        ClienteForm::birthdayTaskDate(QDateTime(QDate(1990, 1, 2), QTime(0, 0)), QDateTime::currentDateTime()).date();
-    EXPECT_TRUE(QString::fromStdString(tarea["fecha"].get<std::string>()).startsWith(expected.toString(Qt::ISODate)));
+    // The next birthday moves with the day the test runs, so it is worked out from today's date.
+    EXPECT_EQ(taskDay(tarea), nextOccurrence(1, 2).toString(Qt::ISODate));
     EXPECT_EQ(snack(), "Cliente creado exitosamente");
     EXPECT_EQ(nav->currentScreen()->objectName(), "ViewClientScreen");
+}
+
+// The day of the birthday task seen from fixed moments, so that both sides of
+// the turn of the year and 29 February are met whenever the test runs.
+TEST_F(ClientFormsTest, TheBirthdayTaskFallsOnTheNextOccurrence) {
+    struct Caso {
+        QDate cumple;
+        QDate hoy;
+        QDate tarea;
+    };
+    const std::vector<Caso> casos = {
+        {QDate(1990, 12, 24), QDate(2025, 3, 10), QDate(2025, 12, 24)},  // still ahead
+        {QDate(1990, 3, 11), QDate(2025, 3, 10), QDate(2025, 3, 11)},    // tomorrow
+        {QDate(1990, 3, 10), QDate(2025, 3, 10), QDate(2026, 3, 10)},    // today, its midnight past
+        {QDate(1990, 1, 2), QDate(2025, 3, 10), QDate(2026, 1, 2)},      // past
+        {QDate(1992, 2, 29), QDate(2024, 1, 10), QDate(2024, 2, 29)},    // a year that has the day
+        {QDate(1992, 2, 29), QDate(2025, 1, 10), QDate(2025, 3, 1)},     // a year without it
+        {QDate(1992, 2, 29), QDate(2023, 6, 1), QDate(2024, 2, 29)},     // past, and the next year has it
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.cumple.toString(Qt::ISODate) + " / " + c.hoy.toString(Qt::ISODate)).toStdString());
+        const QDateTime tarea =
+            ClienteForm::birthdayTaskDate(QDateTime(c.cumple, QTime(0, 0)), QDateTime(c.hoy, QTime(12, 0)));
+        EXPECT_EQ(tarea.date().toString(Qt::ISODate), c.tarea.toString(Qt::ISODate));
+        EXPECT_EQ(tarea.time(), QTime(0, 0));
+    }
+}
+
+TEST_F(ClientFormsTest, ABirthdayIsItsDayAndMonth) {
+    const auto dia = [](int year, int month, int day) {
+        return std::optional<QDateTime>(QDateTime(QDate(year, month, day), QTime(0, 0)));
+    };
+    EXPECT_TRUE(EditClientScreen::sameDayMonth(dia(1990, 4, 2), dia(2025, 4, 2)));
+    EXPECT_FALSE(EditClientScreen::sameDayMonth(dia(1990, 4, 2), dia(1990, 4, 3)));
+    EXPECT_FALSE(EditClientScreen::sameDayMonth(dia(1990, 4, 2), dia(1990, 5, 2)));
+    // A birthday added or taken away is a change; none on either side is not.
+    EXPECT_FALSE(EditClientScreen::sameDayMonth(dia(1990, 4, 2), std::nullopt));
+    EXPECT_FALSE(EditClientScreen::sameDayMonth(std::nullopt, dia(1990, 4, 2)));
+    EXPECT_TRUE(EditClientScreen::sameDayMonth(std::nullopt, std::nullopt));
+
+    EXPECT_EQ(ClienteForm::birthdayText(dia(1990, 3, 5)), "5 de Marzo");
+    EXPECT_EQ(ClienteForm::birthdayText(std::nullopt), "");
+    // Midnight in UTC is still the day before in Bogotá; the stored day has to win.
+    const QDateTime utc = QDateTime::fromString("1990-04-02T00:00:00Z", Qt::ISODate);
+    EXPECT_EQ(ClienteForm::birthdayDate(utc), QDate(1990, 4, 2));
 }
 
 // A save refused for her session and repeated after she signed in again in
@@ -241,6 +322,37 @@
     shot("create_client_belleza");
 }
 
+TEST_F(ClientFormsTest, AMalformedEmailStopsTheSaveAndAnEmptyOneDoesNot) {
+    signIn();
+    auto* s = open(new CreateClientScreen());
+    fill(s->form(), "Eva", "3001234567");
+    s->form()->field("email")->edit()->setText("eva");
+    await(s->createClient());
+    EXPECT_FALSE(s->created().has_value());
+    EXPECT_EQ(s->form()->field("email")->errorText(), "Por favor ingrese un email válido");
+    EXPECT_TRUE(requestsTo("POST", "/clientes").empty());
+
+    s->form()->field("email")->edit()->clear();
+    await(s->createClient());
+    EXPECT_TRUE(s->created().has_value());
+    EXPECT_EQ(requestsTo("POST", "/clientes").size(), 1u);
+}
+
+TEST_F(ClientFormsTest, CreateAsksBeforeLeavingWithSomethingTyped) {
+    signIn();
+    auto* s = open(new CreateClientScreen());
+    s->form()->field("nombres")->edit()->setText("Eva");
+    EXPECT_TRUE(s->handleBack());
+    answerLeaving(false);
+    ASSERT_EQ(nav->currentScreen(), s);
+    EXPECT_EQ(s->form()->field("nombres")->text(), "Eva");
+
+    EXPECT_TRUE(s->handleBack());
+    answerLeaving(true);
+    EXPECT_TRUE(waitFor([&] { return nav->currentScreen() != s; }));
+    EXPECT_TRUE(requestsTo("POST", "/clientes").empty());
+}
+
 TEST_F(ClientFormsTest, ReferralCreatesAProspectWithItsGenderTaskAndReferral) {
     Account a = signIn();
     const auto ids = seedClientes(a, {{{"nombres", "Marta"}, {"apellidos", "Refiere"}}});
@@ -277,17 +389,8 @@
 
 TEST_F(ClientFormsTest, EditTracksChangesAndSendsClears) {
     Account a = signIn();
-    const auto ids = seedClientes(a, {{{"nombres", "Eva"},
-                                       {"apellidos", "Paz"},
-                                       {"celular", "3001234567"},
-                                       {"ciudad", "Cali"},
-                                       {"tipoPiel", "GRASA"},
-                                       {"necesidad", "Manchas"},
-                                       {"cumple", "1990-04-02"}}});
-    ClienteService service;
-    // Read back through the service, so the form is compared with a client as the server returns
-    // it and not with the seeded values.
-    const Cliente stored = *await(service.getClienteById(ids[0], QString::fromStdString(a.jwt)));
+    const Cliente stored =
+        storedClient(a, {{"tipoPiel", "GRASA"}, {"necesidad", "Manchas"}, {"cumple", "1990-04-02"}});
     auto* s = open(new EditClientScreen(stored));
     shot("edit_client");
     EXPECT_FALSE(s->hasChanges());
@@ -319,14 +422,13 @@
     auto* dialog = topDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->barrierDismissible());
-    dialog->secondaryButton()->click();
-    testsupport::spin(20);
+    answerLeaving(false);
     EXPECT_EQ(nav->currentScreen(), s);
 
     s->form()->tipoPielBox()->setCurrentIndex(0);
     Q_EMIT s->form()->tipoPielBox()->activated(0);  // "No especificado"
     await(s->updateClient());
-    const json put = requestsTo("PUT", "/clientes/" + std::to_string(ids[0]));
+    const json put = requestsTo("PUT", "/clientes/" + std::to_string(*stored.id));
     ASSERT_EQ(put.size(), 1u);
     const json body = bodyOf(put[0]);
     // The two clears travel differently: an emptied text as "", an unset choice as null. Both keys
@@ -337,18 +439,78 @@
     EXPECT_FALSE(s->hasChanges());
 }
 
+// A client stored without a birthday who gets one in an edit has its task
+// planned, as one created with it has.
+TEST_F(ClientFormsTest, EditPlansTheTaskOfABirthdayAddedLater) {
+    Account a = signIn();
+    const Cliente stored = storedClient(a);
+    auto* s = open(new EditClientScreen(stored));
+    ASSERT_FALSE(s->form()->cumple().has_value());
+    s->form()->setCumple(QDateTime(QDate(1990, 1, 2), QTime(0, 0)));
+    s->recomputeHasChanges();
+    EXPECT_TRUE(s->hasChanges());
+    await(s->updateClient());
+    EXPECT_EQ(requestsTo("PUT", "/clientes/" + std::to_string(*stored.id)).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("POST", "/tareas").empty(); }));
+    const json tareas = requestsTo("POST", "/tareas");
+    ASSERT_EQ(tareas.size(), 1u);
+    const json tarea = bodyOf(tareas[0]);
+    EXPECT_EQ(tarea["nombre"], "Cumpleaños 🎈🎂🍷");
+    EXPECT_EQ(taskDay(tarea), nextOccurrence(1, 2).toString(Qt::ISODate));
+}
+
+TEST_F(ClientFormsTest, ARefusedEditKeepsTheChangesForTheNextSave) {
+    Account a = signIn();
+    const Cliente stored = storedClient(a);
+    const std::string path = "/clientes/" + std::to_string(*stored.id);
+    auto* s = open(new EditClientScreen(stored));
+    s->form()->necesidad()->setPlainText("Hidratación");
+    ASSERT_TRUE(s->hasChanges());
+    dev().failPath("PUT", path, 500, 1);
+    await(s->updateClient());
+    EXPECT_NE(SnackBar::current(window.get()), nullptr);
+    ASSERT_EQ(nav->currentScreen(), s);
+    EXPECT_TRUE(s->hasChanges());
+    EXPECT_EQ(s->form()->necesidad()->toPlainText(), "Hidratación");
+
+    // The second save goes out too, so the failed one has not left the form busy.
+    await(s->updateClient());
+    const json put = requestsTo("PUT", path);
+    ASSERT_EQ(put.size(), 2u);
+    EXPECT_EQ(bodyOf(put[0])["necesidad"], "Hidratación");
+    EXPECT_EQ(bodyOf(put[1])["necesidad"], "Hidratación");
+    EXPECT_FALSE(s->hasChanges());
+}
+
+TEST_F(ClientFormsTest, LeavingAnEditAsksOnlyAboutChangesAndTheConfirmDropsThem) {
+    Account a = signIn();
+    const Cliente stored = storedClient(a);
+    auto* sinCambios = open(new EditClientScreen(stored));
+    sinCambios->handleBack();
+    testsupport::spin(20);
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+
+    // A new screen, as the first one may be closed by now.
+    auto* s = open(new EditClientScreen(stored));
+    s->form()->field("nombres")->edit()->setText("Evelia");
+    EXPECT_TRUE(s->handleBack());
+    answerLeaving(true);
+    EXPECT_TRUE(waitFor([&] { return nav->currentScreen() != s; }));
+    EXPECT_TRUE(requestsTo("PUT", "/clientes/" + std::to_string(*stored.id)).empty());
+}
+
 TEST_F(ClientFormsTest, PickerSearchPagesAppendAndShorteningRestoresThePlainList) {
     Account a = signIn();
     seedNumbered(a, 45);
     auto* s = open(new ClienteSearchScreen());
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 20; }));
+    ASSERT_TRUE(shows(s, 20));
     shot("cliente_search");
     await(s->cargarMasClientes());
     EXPECT_EQ(s->shown().size(), 40);
     s->searchField()->setText("Prueba");  // every client matches
     // The list still holds 40 rows when the text changes, so a size of 20 shows that the first
     // page of the search has replaced them.
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 20; }));
+    ASSERT_TRUE(shows(s, 20));
     await(s->cargarMasClientes());
     EXPECT_EQ(s->shown().size(), 40);
     await(s->cargarMasClientes());
@@ -357,7 +519,7 @@
     s->searchField()->setText("Pr");
     // Two characters end the search, and the plain list returns with the 40 rows loaded before it,
     // not with a first page of 20. The next page then continues from there to 45.
-    ASSERT_TRUE(waitFor([&] { return !s->isLoading() && s->shown().size() == 40; }));
+    ASSERT_TRUE(shows(s, 40));
     EXPECT_TRUE(s->hasMore());
     await(s->cargarMasClientes());
     EXPECT_EQ(s->shown().size(), 45);
@@ -367,5 +529,44 @@
     EXPECT_EQ(ids.size(), 45);
 }
 
+TEST_F(ClientFormsTest, PickerLoadsItsListAfterAFailedFirstLoad) {
+    Account a = signIn();
+    seedNumbered(a, 45);
+    // Fails until switched off, however many requests the first load makes.
+    dev().failPath("GET", "/clientes*", 500);
+    auto* s = open(new ClienteSearchScreen());
+    // A recorded request shows that the load has begun; without it an idle screen would pass.
+    ASSERT_TRUE(waitFor([&] { return !requests("GET", "/clientes").empty() && !s->isLoading(); }));
+    EXPECT_TRUE(s->shown().isEmpty());
+    dev().failPath("GET", "/clientes*", devserver::FailMode::Off);
+    await(s->cargarClientes());
+    EXPECT_EQ(s->shown().size(), 20);
+    EXPECT_TRUE(s->hasMore());
+}
+
+TEST_F(ClientFormsTest, PickerSearchWithoutAMatchEmptiesTheListUntilItIsCleared) {
+    Account a = signIn();
+    seedNumbered(a, 45);
+    auto* s = open(new ClienteSearchScreen());
+    ASSERT_TRUE(shows(s, 20));
+    s->searchField()->setText("Zzzz");
+    ASSERT_TRUE(shows(s, 0));
+    s->searchField()->clear();
+    ASSERT_TRUE(shows(s, 20));
+    EXPECT_TRUE(s->hasMore());
+}
+
+TEST_F(ClientFormsTest, PickerClosesWhenAClientIsChosen) {
+    Account a = signIn();
+    seedNumbered(a, 3);
+    // Pushed by hand, to keep what becomes ready when the picker closes.
+    auto* s = new ClienteSearchScreen();
+    auto closed = nav->push(s);
+    ASSERT_TRUE(shows(s, 3));
+    EXPECT_FALSE(closed.isReady());
+    s->elegir(1);
+    EXPECT_TRUE(waitFor([&] { return closed.isReady(); }));
+}
+
 }  // namespace
 }  // namespace clientscreens
